The Flag tests leave open which waiters a wake-up reaches when things change around it. They should pin down that a Wake or Set that is already over does not let later waiters through. They should also cover waiters that act during the wake-up: one that clears the flag and waits again while others are still due, one that wakes the flag again, and one that starts a new waiter. When waiters are cancelled mid-way, the one queued behind them must still run. Without these checks, a change to the wake-up loop could lose or repeat a wake unnoticed.

The flag is simple while its waiters are passive: they queue up, Set runs them in order, and the list is empty. The difficulty starts because Set and Wake resume coroutines before they return. A resumed coroutine can therefore use the same flag while the outer call is still in its loop. The tests already go some way here, since ClearWhenWoken clears the flag from inside its own wake-up and DropWhenWoken destroys other waiters from there. The remaining things a waiter can do at that moment need the same treatment.

The rule I want to pin down is that a wake-up reaches those who wait when it is called and are still there when their turn comes, each of them once. Flag::Wake follows this rule by marking the current waiters with due_ and then resuming marked waiters until it finds none. A plausible simplification, such as looping until the list is empty, would break the rule. The tests should notice that.

WakeLeavesItClear covers part of the rule. WaitTwice is started on a clear flag, one Wake logs "once", and the second await has to sit through until the next Wake. That is a lone waiter, however, and no Wake happens before it starts. A flag that remembered a Wake with nobody waiting would be a different primitive, closer to a semaphore, so I want an early Wake in that same test.

With the early Wake, the log must still be empty after runner.Start. Under the present lines the first comparison comes after a Wake that is meant to be seen, so a remembered wake would not be told apart by a check of its own. Under the new lines, a remembered wake puts "once" into the log during Start, and the comparison with an empty QStringList fails right there.

The counterpart for Set is a flag that is set and then cleared before anybody waits. IsSet returning false is not quite enough, because what matters to a coroutine is whether co_await suspends. IsWaitedForAgainAfterClear therefore starts a waiter after Set and Clear, expects an empty log, and then expects a after another Set. This keeps the two kinds of past wake-up side by side in meaning: neither is carried over.

Next comes the waiter that goes round in a loop, which is the natural shape of a consumer: wait, clear, do the work, wait again. TakeEach is that loop. I prefer a new helper to changing ClearWhenWoken, because ClearWhenWoken ends after one round and its test relies on the "cleared" entry. A loop that never ends is harmless in a test, since the Runner destroys the coroutine wherever it waits.

With two takers a and b, the first Set should give a, b. When a is resumed, it clears the flag, logs its name and queues again while b is still due. If the wake-up also took the fresh wait, a would log again and the two would keep each other going without end. The second Set should give a, b, a, b in total, which also shows that the takers re-queue in their old order. Both runs leave the runner busy, so I check that it is not idle.

Nested wake-ups are the third case. WakeWhenWoken calls flag->Wake() after it is resumed and logs "woke" only once that inner call returns. I pair it with WaitTwice, because a waiter that ends after one wake could not show a duplicate. The inner Wake resumes WaitTwice, which logs "once" and waits again, and then "woke" follows.

At that point the outer Wake continues, and this is the interesting moment: the second await of WaitTwice is in the list but belongs to neither call. The expected log is "once", "woke", and an outer loop that took the new wait would add "twice" too early. One more Wake from the test then adds "twice" and leaves the runner idle. I use Wake rather than Set from the outside, because a set flag would let the second await pass without suspending and hide the question.

The fourth case is a newcomer. StartWhenWoken starts a Wait coroutine for the same flag on another Runner, after its own co_await. A separate Runner lets the test ask with Idle whether the newcomer alone is still waiting. The helper takes the name as a parameter, so that the log tells the newcomer b from a, which has been waiting since before the wake-up.

What the newcomer should see depends on the call, so there are two tests. During Wake the flag is clear, so the newcomer suspends: the log holds only a, others is not idle, and a second Wake brings b. During Set the flag is already set when the waiters run, so the newcomer passes its co_await inside Start. That gives b before a, because a is still due while the first waiter runs.

AWaiterMayCancelAnother also has a weak spot. Its first waiter drops a and b, and the test expects an empty log. A Set that simply gave up after its list had changed would also produce an empty log and idle runners, so the present lines cannot tell skipping from stopping. Putting a waiter c behind the dropped ones, on a Runner that is kept, settles it.

The old expectation there is an empty QStringList, and the new one is a list with just c. This still rules out a and b, so nothing is loosened, and the checks that others and runner are idle remain. The comment above the test speaks of nothing being logged and of three coroutines, so it has to change with it. The new constant c_ sits next to a_ and b_ and follows their form.

I leave out one tempting case, a waiter that destroys the flag itself during the wake-up. The loop probably goes back to the flag's own list after each resume, so that would be a use of a dead object and not behaviour to promise. All the other expectations follow from the flag as it works today, so the tests should pass without any change to it. Their value lies in holding that behaviour still when somebody reworks the loop.

@@ -26,12 +26,30 @@
     log->append(QStringLiteral("twice"));
 }
 
+// Clears the flag and waits for it again each time it is woken, for as long as its runner keeps it.
+Task<void> TakeEach(QStringList *log, QString name, Flag *flag)
+{
+    for (;;) {
+        co_await *flag;
+        flag->Clear();
+        log->append(name);
+    }
+}
+
 // Clears the flag from inside its own wake-up, while other waiters may still be due to be woken.
 Task<void> ClearWhenWoken(QStringList *log, Flag *flag)
 {
     co_await *flag;
     flag->Clear();
     log->append(QStringLiteral("cleared"));
+}
+
+// Wakes the flag again from inside its own wake-up, and logs only when that inner Wake is over.
+Task<void> WakeWhenWoken(QStringList *log, Flag *flag)
+{
+    co_await *flag;
+    flag->Wake();
+    log->append(QStringLiteral("woke"));
 }
 
 // Drops another runner's coroutines while the flag is still resuming its waiters, so they go away
@@ -41,6 +59,13 @@
     co_await *flag;
     others->Drop();
 }
+
+// Starts one more waiter while the flag is still resuming those that were there before.
+Task<void> StartWhenWoken(QStringList *log, QString name, Flag *flag, Runner *others)
+{
+    co_await *flag;
+    others->Start(Wait(log, name, flag));
+}
 } // namespace
 
 class TestFlag : public QObject
@@ -50,6 +75,7 @@
 private:
     const QString a_ = QStringLiteral("a");
     const QString b_ = QStringLiteral("b");
+    const QString c_ = QStringLiteral("c");
 
 private Q_SLOTS:
     void IsClearAtFirst()
@@ -95,13 +121,30 @@
     {
         QStringList log;
         Flag flag;
+        flag.Wake(); // nobody waits yet, and it is not kept for those who come later
         Runner runner;
         runner.Start(WaitTwice(&log, &flag));
+        QCOMPARE(log, QStringList());
         flag.Wake();
         QVERIFY(!flag.IsSet());
         QCOMPARE(log, QStringList({QStringLiteral("once")})); // it waits again, for the next time
         flag.Wake();
         QCOMPARE(log, QStringList({QStringLiteral("once"), QStringLiteral("twice")}));
+    }
+
+    // A Set that was taken back before anybody waited lets nobody through: the waiter suspends
+    // until the next Set.
+    void IsWaitedForAgainAfterClear()
+    {
+        QStringList log;
+        Flag flag;
+        flag.Set();
+        flag.Clear();
+        Runner runner;
+        runner.Start(Wait(&log, a_, &flag));
+        QCOMPARE(log, QStringList());
+        flag.Set();
+        QCOMPARE(log, QStringList({a_}));
     }
 
     // The first waiter clears the flag before b runs, yet b is still woken: a Clear during the
@@ -116,6 +159,38 @@
         flag.Set();
         QCOMPARE(log, QStringList({QStringLiteral("cleared"), b_}));
         QVERIFY(!flag.IsSet());
+    }
+
+    // Each taker waits again while Set is still at work. That new wait is for the next Set, so each
+    // name comes once per Set, and the takers keep their order.
+    void AWaiterThatWaitsAgainIsWokenOncePerSet()
+    {
+        QStringList log;
+        Flag flag;
+        Runner runner;
+        runner.Start(TakeEach(&log, a_, &flag));
+        runner.Start(TakeEach(&log, b_, &flag));
+        flag.Set();
+        QCOMPARE(log, QStringList({a_, b_}));
+        flag.Set();
+        QCOMPARE(log, QStringList({a_, b_, a_, b_}));
+        QVERIFY(!runner.Idle());
+    }
+
+    // The inner Wake resumes the other waiter, which then waits again. The outer Wake goes on after
+    // that and must leave the new wait alone.
+    void AWaiterMayWakeTheOthers()
+    {
+        QStringList log;
+        Flag flag;
+        Runner runner;
+        runner.Start(WakeWhenWoken(&log, &flag));
+        runner.Start(WaitTwice(&log, &flag));
+        flag.Wake();
+        QCOMPARE(log, QStringList({QStringLiteral("once"), QStringLiteral("woke")}));
+        flag.Wake();
+        QCOMPARE(log, QStringList({QStringLiteral("once"), QStringLiteral("woke"), QStringLiteral("twice")}));
+        QVERIFY(runner.Idle());
     }
 
     // Dropping goes destroys its waiter, which then must no longer be in the flag's list, so Set
@@ -133,20 +208,23 @@
         QCOMPARE(log, QStringList({b_}));
     }
 
-    // The waiter that runs first drops both of the others before their turn, so Set must skip
-    // them: nothing is logged and all three coroutines are gone.
+    // The waiter that runs first drops a and b before their turn, so Set must skip them and still
+    // get to c behind them: only c is logged and all four coroutines are gone.
     void AWaiterMayCancelAnother()
     {
         QStringList log;
         Flag flag;
         Runner others;
+        Runner stays;
         Runner runner;
         runner.Start(DropWhenWoken(&flag, &others));
         others.Start(Wait(&log, a_, &flag));
         others.Start(Wait(&log, b_, &flag));
-        flag.Set();
-        QCOMPARE(log, QStringList());
+        stays.Start(Wait(&log, c_, &flag));
+        flag.Set();
+        QCOMPARE(log, QStringList({c_}));
         QVERIFY(others.Idle());
+        QVERIFY(stays.Idle());
         QVERIFY(runner.Idle());
     }
 
@@ -163,6 +241,39 @@
         runner.Drop(); // a sanitizer sees it if the waiter still believed in the flag
         QCOMPARE(log, QStringList());
     }
+
+    // b begins to wait while Wake is at work, but did not wait yet when Wake was called, so it is
+    // left for the next one.
+    void AWaiterThatComesDuringWakeIsNotWoken()
+    {
+        QStringList log;
+        Flag flag;
+        Runner others;
+        Runner runner;
+        runner.Start(StartWhenWoken(&log, b_, &flag, &others));
+        runner.Start(Wait(&log, a_, &flag));
+        flag.Wake();
+        QCOMPARE(log, QStringList({a_}));
+        QVERIFY(!others.Idle());
+        flag.Wake();
+        QCOMPARE(log, QStringList({a_, b_}));
+        QVERIFY(others.Idle());
+    }
+
+    // During Set the flag is already set, so b does not suspend at all and even gets ahead of a,
+    // whose turn is still to come.
+    void AWaiterThatComesDuringSetGoesOnAtOnce()
+    {
+        QStringList log;
+        Flag flag;
+        Runner others;
+        Runner runner;
+        runner.Start(StartWhenWoken(&log, b_, &flag, &others));
+        runner.Start(Wait(&log, a_, &flag));
+        flag.Set();
+        QCOMPARE(log, QStringList({b_, a_}));
+        QVERIFY(others.Idle());
+    }
 };
 
 REGISTER_TEST(TestFlag)
